The runtime's conversion tests do not check the texts of dates and times: writing and reading them in the default formats, writing them after the process formats change, and formatting with explicit pictures. Please cover these.

Such tests have to change the process-wide format settings. Today the one test that does so puts them back by hand after its check, so a failing check leaves the changed separators in place for whatever runs next. Each test should start from the same settings even when an earlier one fails. Please also check the changed separators on more than one number.

The opening comment names what these tests cover: number pictures, upper case and dates as day numbers. Texts of dates and times are absent from that list, although convert.h declares DateToStr, TimeToStr, StrToDate, StrToTime and FormatDateTime. Users read these texts directly, so a swapped day and month or a lost leading zero would be a visible mistake. I want checks for them here.

DateToStr and TimeToStr write in the process formats, so a useful test has to alter formatSettings(). The separator part of the number test already does this. It copies the settings into a local variable, swaps the two separators, compares one result and then assigns the copy back. The trouble is that QCOMPARE returns from the test function when the comparison fails, so the assignment after it is never reached.

Take FormatFloat with the picture in kb and the value 1234.56. Under the default separators the result is "1.234,56", and under the swapped ones it is "1,234.56". If the swapped comparison fails today, the process keeps a dot for decimals and a comma for thousands. A later test function that formats 1234.56 and expects "1.234,56" then fails as well, although nothing is wrong with the case it checks. With one more function that changes settings, this kind of misleading second failure becomes more likely.

Qt Test calls init() before each test function and cleanup() after it, including after a failed one. I therefore save the settings in init() and restore them in cleanup(), with the copy held in a private member. A small scope object would also survive the early return, but each test that changes a setting would have to remember to create it. Assigning a fresh FormatSettings in init() would be shorter still, but it would replace the settings the process really starts with, and a wrong starting value could then go unnoticed. Saving the whole structure also means that no test has to list which fields it touched.

With restoration handled there, the separator checks can live in their own test function. That way they still run when an earlier number comparison fails. I keep the existing 1234.56 case and add -1234567.5, which must give "-1,234,567.50": this value has two thousands separators, a minus sign and a padded second decimal. The picture "0.##" gives "2.5" for 2.5 and "2" for 2, so the swapped decimal separator is checked both where it appears and where it has to disappear with the optional digits.

For the process formats I use 5 March 2005 and 08:04:09. The single-digit day, month, hour, minute and second show whether leading zeros are written, and the day differs from the month, so an exchange of the two is noticed. By default the texts are "05/03/2005" and "08:04:09", and reading the same texts must return the same date and time. No check in the present tests would catch a wrong result for these inputs.

The same function then sets shortDateFormat to "yyyy/mm/dd" and longTimeFormat to "hh:nn". The expected texts become "2005/03/05" and "08:04", which shows that both functions follow the current settings instead of a fixed picture. I change longTimeFormat and not shortTimeFormat because convert.h describes the time text as "hh:nn:ss", and that is the default of the long format. I leave dateSeparator and timeSeparator alone: the header does not say how they act on a picture's own "/" and ":", so an expectation there would be a guess.

FormatDateTime takes its picture as an argument, so it gets a separate function. The picture "d/m/yy h:n:s" must give "5/3/05 8:4:9", while "dd/mm/yyyy hh:nn:ss" must give "05/03/2005 08:04:09". Together they cover the one-letter and two-letter forms and both year forms. The time parameter defaults to midnight, so "hh:nn" with only a date must give "00:00". In these pictures minutes are always "n" and months are "m", which keeps the two apart.

All the expectations follow from the rules and defaults that convert.h states, so they should hold for the runtime as it is, and no production code has to change. The existing separator check keeps its input and its expected text. The opening comment has to mention the texts, because its list would otherwise be incomplete. What the new checks mainly pin down is that the output follows the settings of the moment, and that a change made by one test function does not reach the next.

@@ -1,4 +1,4 @@
-// Conversions of the runtime: number pictures, upper case, dates as day numbers.
+// Conversions of the runtime: number pictures, upper case, dates as texts and as day numbers.
 #include "platform/runtime/convert.h"
 
 #include <QTest>
@@ -6,6 +6,18 @@
 class TestRuntime : public QObject {
     Q_OBJECT
 private slots:
+    // A failed check leaves its test at once, so the process's settings are put back here and
+    // not at the end of the tests that change them.
+    void init()
+    {
+        m_saved = formatSettings();
+    }
+
+    void cleanup()
+    {
+        formatSettings() = m_saved;
+    }
+
     void formatFloatWithSeparators()
     {
         // Default separators are a comma for decimals and a dot for thousands, as every
@@ -34,12 +46,18 @@
         QCOMPARE(FormatFloat(QStringLiteral("00"), 123), QStringLiteral("123"));
         // '00' never cuts 123, and a picture of only '#' gives an empty text for zero.
         QCOMPARE(FormatFloat(QStringLiteral("#"), 0), QString());
-        // The process's separators.
-        FormatSettings saved = formatSettings();
+    }
+
+    void formatFloatFollowsTheSeparators()
+    {
+        const QString kb = QStringLiteral("#,###,##0.00");
         formatSettings().decimalSeparator = QLatin1Char('.');
         formatSettings().thousandSeparator = QLatin1Char(',');
         QCOMPARE(FormatFloat(kb, 1234.56), QStringLiteral("1,234.56"));
-        formatSettings() = saved;
+        QCOMPARE(FormatFloat(kb, -1234567.5), QStringLiteral("-1,234,567.50"));
+        // Optional decimals use the same separator and still drop together with it.
+        QCOMPARE(FormatFloat(QStringLiteral("0.##"), 2.5), QStringLiteral("2.5"));
+        QCOMPARE(FormatFloat(QStringLiteral("0.##"), 2), QStringLiteral("2"));
     }
 
     void upperCaseChangesOnlyAtoZ()
@@ -47,6 +65,22 @@
         // Only ASCII a to z change: ç, ã, é, à and ñ keep their case, and digits and punctuation
         // stay.
         QCOMPARE(UpperCase(QStringLiteral("retorno-ção éà ñ 1;x=y")), QStringLiteral("RETORNO-çãO éà ñ 1;X=Y"));
+    }
+
+    void dateAndTimeTextsFollowTheFormats()
+    {
+        const QDate date(2005, 3, 5);
+        const QTime time(8, 4, 9);
+        // The defaults are dd/mm/yyyy and hh:nn:ss, with leading zeros.
+        QCOMPARE(DateToStr(date), QStringLiteral("05/03/2005"));
+        QCOMPARE(TimeToStr(time), QStringLiteral("08:04:09"));
+        QCOMPARE(StrToDate(QStringLiteral("05/03/2005")), date);
+        QCOMPARE(StrToTime(QStringLiteral("08:04:09")), time);
+        // The process's formats.
+        formatSettings().shortDateFormat = QStringLiteral("yyyy/mm/dd");
+        formatSettings().longTimeFormat = QStringLiteral("hh:nn");
+        QCOMPARE(DateToStr(date), QStringLiteral("2005/03/05"));
+        QCOMPARE(TimeToStr(time), QStringLiteral("08:04"));
     }
 
     void datesAsDayNumbers()
@@ -74,6 +108,20 @@
         // 2958466 gives an invalid date.
         QVERIFY(!NumberToDate(2958466).isValid());
     }
+
+    void formatDateTimePictures()
+    {
+        const QDate date(2005, 3, 5);
+        const QTime time(8, 4, 9);
+        // A single letter writes no leading zero; minutes are n, as m is the month.
+        QCOMPARE(FormatDateTime(QStringLiteral("d/m/yy h:n:s"), date, time), QStringLiteral("5/3/05 8:4:9"));
+        QCOMPARE(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), date, time), QStringLiteral("05/03/2005 08:04:09"));
+        // Without a time it is midnight.
+        QCOMPARE(FormatDateTime(QStringLiteral("hh:nn"), date), QStringLiteral("00:00"));
+    }
+
+private:
+    FormatSettings m_saved;
 };
 
 QTEST_GUILESS_MAIN(TestRuntime)
